The fuzz host checks what an instance asks of it, but not when. An opened, idle instance can ask to sleep while it handles a resume, or fetch a sample buffer while it answers the idle question, and the host goes along with it. The protocol ties the sample clock to open and resume, the pin count and pin buffers to the open, and the other requests to a running block. Every request that comes from the wrong host call, or outside any, should end the run as a failed expectation, so that the fuzzer keeps such inputs.

Answer is the place where the host judges what an instance sends. For most codes it tests the arguments and a little state, such as m_opened or whether a pin is counted. None of the cases asks which call into the instance is running at that moment, although the protocol gives each request a definite place. A checker that lets a misplaced request through gives a false pass, which for a fuzz target is the costly kind of mistake.

HostSleep shows it best. The present condition is m_opened && m_module->IsIdle(). Take an opened instance at clock 100 with nothing queued, and suppose it sends HostSleep while it handles RequestResume. Both halves are true, so Answer returns 0 and the run goes on. The protocol allows that request only from a block routine, so this should be a failure.

HostSetPinStatus looks stricter, because it wants a pin change in m_pending at the instance's time. That still leaves an opening. Let a pin change wait at clock 100 while the host queues another event, and let the instance report a status stamped 100 from inside that RequestAddEvent. The waiting pin change satisfies the any_of, although no event is being handled at all. The existing comment says the status is reported while a pin change is handled, and the code does not establish that.

The remaining cases test less. HostTextPinUpdate and HostCopyPinText never look at the queue, so a text update with no pin change due is accepted. HostGetSampleClock and HostGetPinCount are answered unconditionally. HostGetPinBuffer hands out an address whenever the pin is a counted audio pin, even during RequestIsIdle, and even for a pin whose description already names a variable that RunBlock fills.

What is missing is knowledge of the running call. g_running holds only half of it: it is set around the block entry and null otherwise, so it separates a block from everything else but cannot tell an open from a resume. I therefore replace it with a small record, g_call, that names the host, says whether the block entry is running, and keeps the request code when it is not.

The block flag has to be separate from the code. It is tempting to store a single integer and reserve a negative value for a block, but the protocol fuzzer sends codes read from a signed byte, negative ones included. With -2 standing for a block, a request with code -2 would look like one, and a HostSleep sent from it would be accepted. A separate flag has no such collision.

The natural home for this state would be a member of HostedModule, but that means changing the class declaration, which other files include. File-scope state is what g_running already is, and a deferred function needs it there anyway because it receives nothing but its argument. The host pointer in the record keeps instances apart: InBlock(this) is false when the block belongs to another host, so a request that one instance sends during another's block also faults.

CallScope sets the record and restores the previous one when it ends. Plain assignments around the two entries would do for today's flow, since nothing in Answer calls back into the instance, as far as I know. Restoring the outer call costs nothing, though, and stays right if a later check sends a request from within a block. In Request the scope also covers the close, where the callback faults earlier on the missing map entry, so nothing changes there.

RunBlock needs the scope to end right after the block entry returns, because the checks that follow probably send a request of their own for the idle answer. I put the scope and the call in a pair of braces, which keeps the length of the block visible. RunDeferred has to change in meaning as well as in name. A non-null host used to imply a block, but the record now names a host during every request too, so a deferred function called from inside RequestAddEvent would pass a test for null alone. It must ask for the block flag as well.

With that in place the cases in Answer become direct. Status, text update, sleep and text copy require InBlock(this). The clock requires RequestOpen or RequestResume, and the pin count and the pin buffer require RequestOpen. For the buffer I also require that the description has no variable, since the protocol has it sent only for such pins. The two text requests gain the condition that the status report already has, a pin change at the instance's time, so I move that search into one lambda used by all three.

In the first example, the sleep during the resume at clock 100 now meets a record with this host, no block and the code RequestResume. InBlock(this) is false and the process ends with that expression in the message. The correct case is unaffected: with a pin change at 100 and a block starting there, a text update finds the block flag set and the event still in m_pending, because the block's events are dropped only after it returns, so Answer gives 0 as before.

The comment in Open also needs attention. It explains that m_opened is set before the request so that requests sent during the open pass the m_opened checks. Every case that tests m_opened now also demands a block, so such a request faults during the open whatever the flag says. I leave the assignment where it is and correct the reason.

There are limits to what this establishes. The lambda shows that some pin change stands at the current time, not that it is the one for the text pin in question, since the queued model does not record the pin. The checks also rest on the module copying its file name only while it handles a pin change. The protocol describes it that way and the module's declaration agrees, but the module's source still has to be checked on this point.

A test can reach most of this through Instance().CallHost, which is public. Sending HostSleep that way on an opened, idle instance between two host calls returns 0 today and should end the process afterwards, and HostGetPinCount should do the same once the open is over. A deferred event at a block's first frame should still run once, which pins the changed condition in RunDeferred. The ordinary sequence of open, pin changes, blocks and resume should go through without a fault, and the existing fuzz targets already drive it.

@@ -4,8 +4,9 @@
  * AddEvent hands an event to the instance and then lists it in m_pending; RunBlock runs the
  * instance, compares the frames written and the deferred calls run with that list, drops the
  * handled events and advances both clocks. Open succeeds once and must precede pin changes, and
- * after Close a further Request faults. ByteStream stands apart and turns fuzz bytes into numbers
- * and strings.
+ * after Close a further Request faults. g_call names the call into an instance that is running, and
+ * Answer accepts a request only from the calls in which the protocol lets an instance send it.
+ * ByteStream stands apart and turns fuzz bytes into numbers and strings.
  */
 #include "FuzzHost.h"
 
@@ -56,8 +57,38 @@
 // input sample and no loaded value has its bits.
 constexpr uint32_t kUntouched = 0x7FA5A5A5;
 
-// The host whose block call is running: the one a deferred call belongs to.
-HostedModule* g_running = nullptr;
+// The call into an instance that is running now. The instance's requests are judged by it, and a
+// deferred call, which receives only its argument, finds its host here.
+struct RunningCall {
+    HostedModule* host = nullptr;  // null between calls
+    // True for the block entry, false for the request entry. It is a flag of its own because a
+    // fuzzed request may carry any code, so no code is free to stand for a block.
+    bool block = false;
+    int32_t code = 0;  // the request's code; without meaning for a block
+};
+
+RunningCall g_call;
+
+// Names the running call for the length of a scope. The call around it, if any, is current again
+// at the end.
+class CallScope {
+public:
+    explicit CallScope(const RunningCall& call) : m_outer(g_call) { g_call = call; }
+    ~CallScope() { g_call = m_outer; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    RunningCall m_outer;
+};
+
+// `host` is running a block of its instance. A block of another host does not count.
+bool InBlock(const HostedModule* host) { return g_call.host == host && g_call.block; }
+
+// `host` is waiting for its instance to carry out the request `code`.
+bool InRequest(const HostedModule* host, int32_t code) {
+    return g_call.host == host && !g_call.block && g_call.code == code;
+}
 
 // Keyed by record, since that is all Callback receives to identify the instance.
 std::map<const ModuleRecord*, HostedModule*>& Hosts() {
@@ -130,6 +161,8 @@
         Hosts().erase(record);
         m_record = nullptr;
     }
+    // Answer reads the code from here to tell which requests the instance may send meanwhile.
+    const CallScope scope(RunningCall{this, false, code});
     return record->request(record, code, index, value, ptr, opt);
 }
 
@@ -153,8 +186,8 @@
 
 void HostedModule::Open() {
     FUZZ_EXPECT(CanOpen());
-    // Set before the request, so that requests sent while the instance opens pass the m_opened
-    // checks in Answer.
+    // The requests that Answer ties to m_opened also need a running block, so none of them passes
+    // while the instance opens, although the flag is set before the request.
     m_opened = true;
     m_clock = m_host_clock;
     FUZZ_EXPECT(Request(RequestOpen) == 0);
@@ -212,10 +245,10 @@
 }
 
 void SE_CDECL HostedModule::RunDeferred(intptr_t argument) {
-    // The function receives only its argument, so g_running supplies the host; a call outside a
-    // block finds it null and faults.
-    FUZZ_EXPECT(g_running != nullptr);
-    g_running->OnDeferredCall(static_cast<uint64_t>(argument));
+    // The function receives only its argument, so g_call supplies the host. A host alone is not
+    // enough: one is named during a request too, where no deferred call may run.
+    FUZZ_EXPECT(g_call.host != nullptr && g_call.block);
+    g_call.host->OnDeferredCall(static_cast<uint64_t>(argument));
 }
 
 void HostedModule::OnDeferredCall(uint64_t sequence) {
@@ -247,9 +280,11 @@
         std::memcpy(m_described[pin].variable, &block, sizeof block);
     }
 
-    g_running = this;
-    m_record->block(m_record, offset, frames);
-    g_running = nullptr;
+    {
+        // Ends with the block entry, so that the checks below no longer count as the block.
+        const CallScope scope(RunningCall{this, true, 0});
+        m_record->block(m_record, offset, frames);
+    }
 
     // The inputs are the host's; the run writes Output on its own frames only,
     // every one of them once the instance is open, ending on the front value.
@@ -321,8 +356,17 @@
     const bool counted = index >= 0 && index < m_pin_count;
     const bool described = index >= 0 && static_cast<size_t>(index) < m_described.size();
     const int32_t datatype = described ? m_described[static_cast<size_t>(index)].datatype : -1;
+    // A pin change stands at the instance's time. One that is being handled is still found, because
+    // m_pending keeps the events of a block until the block has returned.
+    const auto pin_change_now = [this] {
+        return std::any_of(m_pending.begin(), m_pending.end(), [this](const PendingEvent& event) {
+            return event.type == EventPinChange && event.time == m_module->SampleClock();
+        });
+    };
+    // Each case first checks that the running call is one from which the request may come.
     switch (code) {
         case HostSetPinStatus:
+            FUZZ_EXPECT(InBlock(this));
             FUZZ_EXPECT(m_opened && counted && described);
             FUZZ_EXPECT(m_described[static_cast<size_t>(index)].direction == DirectionOutput);
             FUZZ_EXPECT(value == StatusStatic || value == StatusStreaming);
@@ -330,27 +374,37 @@
             FUZZ_EXPECT(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ptr)) ==
                         m_module->SampleClock());
             // Reported while a pin change is handled, at that change's time.
-            FUZZ_EXPECT(std::any_of(m_pending.begin(), m_pending.end(), [this](const PendingEvent& event) {
-                return event.type == EventPinChange && event.time == m_module->SampleClock();
-            }));
+            FUZZ_EXPECT(pin_change_now());
             return 0;
         case HostTextPinUpdate:
+            FUZZ_EXPECT(InBlock(this));
             FUZZ_EXPECT(m_opened && counted && datatype == DatatypeText);
+            FUZZ_EXPECT(pin_change_now());
             return 0;
         case HostGetSampleClock:
+            // Between an open and a resume the instance counts the frames itself.
+            FUZZ_EXPECT(InRequest(this, RequestOpen) || InRequest(this, RequestResume));
             return static_cast<intptr_t>(m_host_clock);
         case HostGetPinBuffer:
+            FUZZ_EXPECT(InRequest(this, RequestOpen));
             FUZZ_EXPECT(counted && datatype == DatatypeAudio);
+            // A pin with a variable gets its address from RunBlock and has no reason to ask.
+            FUZZ_EXPECT(m_described[static_cast<size_t>(index)].variable == nullptr);
             return reinterpret_cast<intptr_t>(m_samples[static_cast<size_t>(index)].data());
         case HostSleep:
+            FUZZ_EXPECT(InBlock(this));
             // The instance's own state is asked because m_pending still lists the events of the
             // running block.
             FUZZ_EXPECT(m_opened && m_module->IsIdle());
             return 0;
         case HostGetPinCount:
+            FUZZ_EXPECT(InRequest(this, RequestOpen));
             return m_pin_count;
         case HostCopyPinText: {
+            FUZZ_EXPECT(InBlock(this));
             FUZZ_EXPECT(m_opened && counted && datatype == DatatypeText);
+            // The module takes the text while it handles a pin change.
+            FUZZ_EXPECT(pin_change_now());
             FUZZ_EXPECT(value == kFileNameCapacity && ptr == m_module->m_file_name);
             const std::string& text = m_texts[static_cast<size_t>(index)];
             // Cuts a long text to leave room for the terminator.
